A step in a `run` script has to fit on one line, so a `set` or `expect` that names many pins becomes too long to read or review. Let a script step carry on to the next line when its line ends in a `\` standing as a word of its own, with or without a comment after it. Faults should give the line where the step begins. A `\` that nothing follows should be a fault before anything runs. Mark texts and names that merely end in `\` must keep their meaning. Interactive lines stay single, and should say so clearly.

Today `EndLine` turns each input line into at most one step. It counts the line in `m_line`, drops a byte order mark on the first line, trims the text and passes it to `Add` if anything is left. No part of an unfinished step survives from one line to the next, so a step that names all sixteen pins has to be one very long line. The header describes the language as one command per line, and a trailing `\` has no meaning of its own in it.

Take a script whose first line is `set L0=1 \` and whose second line is `    H0=0`. At present `Add` gets `set L0=1 \` as a complete step, and the lone `\` is probably refused as an assignment without a value, reported against line 1. With the change, the first line leaves `set L0=1` in `m_step` and adds nothing. The second line makes it `set L0=1 H0=0`, and `Add` gets that single text with `m_line` equal to 1.

The joining belongs in `EndLine`, not in `Take`. `Take` works on single bytes and already leaves comments out of `m_partial`, so by the time `EndLine` looks at the line the comment is gone and `Trimmed` has removed the trailing blanks, including a carriage return. A line such as `set L0=1 \  # the loop` therefore carries on just as the bare one does, and each part of a long step can have its own comment. Joining in `Take` would mean handling comments and carriage returns a second time.

The rule for what counts as a continuation needs care, because a `\` can already appear in a script with a meaning. Net names come from a board file, and a name may well end in a backslash, so `get RESET\` has to go on naming that net. I therefore require a blank before the `\`. A mark is free text, so `mark path C: \` keeps its final character, and a step that starts with the word `mark` never carries on. What is lost is a net called just `\` as the last word of a line, which I accept.

`Continues` looks at the joined text, not at the new line alone. That settles two odd cases. A line holding just `\` in the middle of a step joins as ` \` and carries the step on again. The same line at the start of a step has no blank before the backslash, so it goes to `Add` as it does today and gets whatever fault it gets now. Looking at the joined text also means that the mark exception depends on the step's own command, not on a word that happens to open a later line.

Line numbers need two counters. `Fault` prints `m_line`, and `Add` probably uses it for the stored step as well, so the least disturbing choice is to let `m_line` mean the line where the step begins and to count input lines in a new `m_read`. The byte order mark test moves to `m_read`, since it concerns the first line of the input. For a script without continuations, `m_line` is set to `m_read` on every line, so the two are equal whenever `Add` runs and the reported numbers do not move.

A step that promises more and gets nothing should be refused. If `set L0=1 \` is followed by a blank line, accepting the shorter step would hide a deleted or misplaced line, and on a board test that means pins not driven. The same goes for a line that is just a comment, because it is empty after trimming. `EndLine` throws the fault in these cases, and `Finish` throws the same one when the input ends while `m_step` still holds text. A last line without a newline still goes through `EndLine` first, so it can complete a step.

`m_step` doubles as the flag for an unfinished step, which is safe only if stripping the `\` can never leave it empty. It cannot: the text is trimmed at the front and has a blank before the `\`, so at least one other character comes before that blank. The joined text is also never longer than the input it came from, because one space replaces the `\` and the line end, so the size limit that `Take` applies still bounds it.

`ParseScriptLine` handles a single line for the interactive mode, which answers each line as it arrives and has nowhere to hold half a step. Supporting continuation there would need its caller to change. Without any handling, though, a user who pastes a script's long step would probably be told that `\` is no valid pin or value. I refuse it with a message that says what is wrong, inside the existing `try`, so that it gets the usual name and line number in front.

Tests should pin down the joined step's text and its line number, and the number of an ordinary step after it, which must still count every input line. They should also cover a comment after the `\`, CRLF line ends, a `\` before a blank line and at the end of the input, a mark ending in ` \`, and a net name ending in `\`. One interactive case should check that `set L0=1 \` is a usage fault, while a mark with the same ending is still accepted.

@@ -23,6 +23,18 @@
         text.remove_suffix(1);
     return text;
 }
+
+// Whether a step goes on in the script's next line: its last word is a lone '\'. A net name may
+// end in one, so a '\' without a blank before it belongs to its word; a mark's text is taken as
+// it stands and never goes on. The text is trimmed and without its comment.
+bool Continues(std::string_view text)
+{
+    if (text.size() < 2 || text.back() != '\\' || !IsBlank(text[text.size() - 2]))
+        return false;
+    return !(text.starts_with("mark") && IsBlank(text[4]));
+}
+
+constexpr const char* kNothingFollows = "the step goes on after its '\\', but nothing follows";
 
 std::vector<std::string> Words(std::string_view text)
 {
@@ -162,13 +174,18 @@
     if (text.empty())
         return std::nullopt;
     try {
+        // Each line is answered at once, so there is no next line to wait for.
+        if (Continues(text))
+            throw CliExit{kExitUsage, "a step cannot go on with '\\' here: give it on one line"};
         return ParseStep(text, number, &names, false, nullptr);
     } catch (const CliExit& e) {
         throw CliExit{kExitUsage, PrintableText(name) + ":" + std::to_string(number) + ": " + e.message};
     }
 }
 
-// Cuts the input into lines as it comes and checks each one, keeping only the packed steps.
+// Cuts the input into lines as it comes, joins those that a '\' at the end carries on, and checks
+// each step, keeping only the packed steps. Every line of a joined step may have its own comment;
+// the step's line number is that of its first line.
 class CScript::CReader {
 public:
     CReader(CScript& script, const std::string& name, bool netsPossible) : m_script(script), m_name(name), m_nets(netsPossible)
@@ -201,6 +218,8 @@
     {
         if (!m_partial.empty())
             EndLine();
+        if (!m_step.empty())
+            throw Fault(kNothingFollows);
         if (m_script.m_steps.empty())
             throw CliExit{kExitUsage, PrintableText(m_name) + ": no steps"};
     }
@@ -208,13 +227,28 @@
 private:
     void EndLine()
     {
-        ++m_line;
+        ++m_read;
         std::string_view text = m_partial;
-        if (m_line == 1 && text.starts_with("\xEF\xBB\xBF"))
+        if (m_read == 1 && text.starts_with("\xEF\xBB\xBF"))
             text.remove_prefix(3);  // a byte order mark, as some editors write one
         text = Trimmed(text);
-        if (!text.empty())
-            Add(text);
+        if (m_step.empty()) {
+            m_line = m_read;
+            m_step = text;
+        } else if (text.empty()) {
+            throw Fault(kNothingFollows);
+        } else {
+            m_step += ' ';
+            m_step += text;
+        }
+        if (Continues(m_step)) {
+            // The '\' goes, with the blanks before it; the command's word is always left.
+            m_step.pop_back();
+            m_step.resize(Trimmed(m_step).size());
+        } else if (!m_step.empty()) {
+            Add(m_step);
+            m_step.clear();
+        }
         m_partial.clear();
         m_inComment = false;
     }
@@ -252,7 +286,9 @@
     bool m_nets;
     std::string m_partial;  // the line so far, without its comment
     bool m_inComment = false;
-    int m_line = 0;
+    std::string m_step;  // the step so far, while a '\' carries it on; else empty
+    int m_read = 0;      // the lines read
+    int m_line = 0;      // the line where the step begins
     std::size_t m_total = 0;
     std::uint16_t m_inputs = 0;  // the pins the script has made inputs
 };
